The flexible grid works out its furthest vertical and horizontal scroll positions with the same walk written twice, once over rows and once over columns. Only the row version explains the rule. State that rule in one place, so that a later correction cannot reach one direction and miss the other. The scroll limits must stay exactly as they are for rows and for columns.

MaxTopRow and MaxLeftCol answer the same question in two directions: which row or column is the last that may come first after the fixed ones. Each starts at the last index, adds up pixel sizes while moving towards the fixed part, and stops when the sum exceeds the free space. The index after the one that overflowed is the answer, held to the last index by std::min. If the walk ends without an overflow, the answer is fixedRows_ or fixedCols_. The two loops differ only in the count, the fixed count and the function that gives a size, yet the comment with the worked example sits in MaxTopRow alone.

The limits have to agree in their details, above all in the strict comparison and in the cap at the last index. With two copies, someone could change one of these for rows and leave columns behind, and the grid would then scroll by different rules in each direction. I therefore move the walk into one file-local function template, MaxFirstShown, which takes the fixed count, the total count, the free pixels and a callable that returns a size. Each member function still works out its own free space, because the two do that differently: the row side calls FixedRowsHeightPx, while the column side sums the fixed columns itself.

I prefer a local template to a new private member, because the walk needs no state of the grid beyond what it is given, and a member would mean touching the class declaration for an internal detail. A template parameter also takes the lambdas directly, without wrapping them in std::function. The lambdas are written inside the member functions, so they may call RowHeightPx and ColWidthPx as the loops do today. EndGapPx also sums row heights, but it walks forward from topRow_ and returns a pixel gap, so folding it in would make the shared function harder to read.

Take ten rows of 30 px with one fixed row and 100 px free. The present loop reaches 90 after rows 9, 8 and 7, passes 100 at row 6 and returns 7. MaxFirstShown(1, 10, 100, ...) makes the same additions and also returns 7. For five columns with one fixed, 100 px free and a last column 150 px wide, the first addition already overflows; the old code returns std::min(5, 4), which is 4, and so does the new code. If the four scrollable columns are 20 px each, the sum stops at 80 and both return 1.

The signatures and results of both functions stay the same, so the selection code that clamps a requested row or column against these limits needs no change. Tests should pin down, in both directions, an overflow part of the way, sizes that fill the space exactly, a last row or column larger than the space, and content that fits entirely. The exact fill matters most: four 25 px rows in 100 px must all count as fitting, because only a sum above the free space stops the walk. When no rows or columns follow the fixed ones, the loop does not run and the fixed count comes back, as it does now.

@@ -38,19 +38,29 @@
 
 qint32 FlexGrid::FirstShownRow() const { return EndGapPx() > 0 ? topRow_ - 1 : topRow_; }
 
+namespace {
+
+// The highest row or column that may come first after the fixed ones. Walks back from the last of
+// count until adding one more would overflow avail; the one after that is the result. For example,
+// with 100 px free and 30 px rows, the last three rows fit, so the result is count - 3. A last one
+// that does not fit by itself is still the result.
+template <class SizePx> qint32 MaxFirstShown(qint32 fixed, qint32 count, int avail, SizePx sizePx)
+{
+    int sum = 0;
+    for (qint32 i = count - 1; i >= fixed; --i) {
+        sum += sizePx(i);
+        if (sum > avail)
+            return std::min(i + 1, count - 1);
+    }
+    return fixed;
+}
+
+} // namespace
+
 qint32 FlexGrid::MaxTopRow() const
 {
     const int avail = viewport()->height() - FixedRowsHeightPx();
-    int sum = 0;
-    // Walks up from the last row until adding one more would overflow. The row after that is the
-    // highest top. For example, with 100 px free and 30 px rows, the last three rows fit, so the
-    // top is Rows() - 3.
-    for (qint32 r = Rows() - 1; r >= fixedRows_; --r) {
-        sum += RowHeightPx(r);
-        if (sum > avail)
-            return std::min(r + 1, Rows() - 1);
-    }
-    return fixedRows_;
+    return MaxFirstShown(fixedRows_, Rows(), avail, [this](qint32 r) { return RowHeightPx(r); });
 }
 
 qint32 FlexGrid::MaxLeftCol() const
@@ -59,13 +69,7 @@
     for (qint32 i = 0; i < fixedCols_; ++i)
         fixedW += ColWidthPx(i);
     const int avail = viewport()->width() - fixedW;
-    int sum = 0;
-    for (qint32 c = cols_ - 1; c >= fixedCols_; --c) {
-        sum += ColWidthPx(c);
-        if (sum > avail)
-            return std::min(c + 1, cols_ - 1);
-    }
-    return fixedCols_;
+    return MaxFirstShown(fixedCols_, cols_, avail, [this](qint32 c) { return ColWidthPx(c); });
 }
 
 void FlexGrid::UpdateScrollBars()
